The test that says each binding field and each destination field has exactly one parameter row only counts rows. If one row names its neighbour's field by mistake, the totals still match, so one field is served twice, another stays unbound, and the test passes. The sub-oscillator's destination fields are not counted at all, and an oscillator or noise row may name a destination field while having no destination suffix and no number. These tables are edited by copying rows, so such slips are likely. The tests should fail on these mistakes, name the offending row where one can be identified, and still pass with today's tables.

The first test promises in its comment that each binding field and each destination field has exactly one row, but what it computes is weaker. It derives a field count from the size of a struct and compares it with a number of rows: `std::size` of a table for the oscillator, noise and filter bindings, and a loop that counts non-null pointers for the sub bindings and the destination structs. None of these numbers says which field a row points at.

The gap shows as soon as a row is copied and its member pointer is left as it was. Take a struct with three pointers a, b and c, and three rows that name a, b and b. Under the present lines the row count is 3 and the size gives 3, so the test passes while c is never bound. If I count different fields instead, the rows give 2 against 3, and the third row is also reported by its suffix. The compiler is no help here, because b and c have the same member pointer type.

The second test probably does not close this gap either. It checks that a parameter exists for each suffix and that the destination numbers agree with `modDestinationIndex`. A row with the right suffix and the wrong member pointer satisfies both, because neither check touches the field that the row fills. The repetition therefore has to be caught in the first test.

I want one helper for this, `distinctFields`, which takes a table and a pointer to the row's column. The four tables use different row types, but each row has a `suffix`, and both the `binding` and the `destination` columns are member pointers that can be compared with `==` and with `nullptr`. A template over the row type and the column type covers all of them without a copy of the loop per table. A nested loop over earlier rows is enough, since member pointers have no ordering and these tables are short.

The helper both reports a repeated field and leaves it out of its result. Reporting matters because a bare mismatch of two totals tells the maintainer that something is wrong, but not where. Leaving the repeat out matters because the total then says how many fields are really served. A table that names every field and then repeats one is still caught, by the report inside the helper, even though its distinct count is right.

For the oscillator, noise and filter bindings I keep the existing comparisons of `std::size` with the struct sizes and add a condition that makes them meaningful: the number of distinct fields must equal the table's size. Simply replacing `std::size` with the distinct count would lose something. A surplus row with a null binding makes the present comparison fail, and it would slip through if nulls were just skipped. With both checks in place, such a row still fails.

The oscillator sum needs one more look, because it adds 2 for the wave index and osc2's hard sync, which are bound apart from the table. If a row named `hardSync` while some other field had no row, the distinct count would still equal the table's size and the sum would still match. So I also require that no oscillator row names `hardSync`. The wave index needs no such check: it points to an atomic int, so the `binding` column cannot hold its member pointer.

The sub table is different, since a null binding is legitimate there, as the present comment says. For that table the helper's result simply replaces the hand-written loop, and the comparison with `sizeof (SubOscillatorBinding)` stays. Nulls are skipped as before, so a correct table gives the same count as it does now.

The destination counts for filters, oscillators and noise layers have the same weakness, and they get the same replacement. Their comparisons with the struct sizes in ints do not change. A repeated destination field would mean that the voice reads one modulation number for the wrong parameter and has no row for the field left out, which is hard to hear and easy to miss.

The sub's destination fields are not counted in this test today. They have no struct of their own, so there is no `sizeof` to divide. In `VoiceDestinations` they form a run of ints that starts at `subLevel` and ends where the `noise` array begins, so the difference of the two `offsetof` values divided by `sizeof (int)` gives their number, which is 8. Measuring up to `noise` rather than up to `subVel` means that a new int appended to that run is counted as well. The macro needs `<cstddef>`.

A count alone is not enough there, because a sub row's destination may legally point at any int of `VoiceDestinations`. A row that names `ringLevel` instead of `subPhase` still gives 8 distinct fields. I therefore apply each non-null pointer to a value-initialised object and require the address to lie at or after `subLevel` and before the first noise field. Comparing addresses of members inside one object follows declaration order, so this is well defined.

In the second test, the oscillator and noise loops require that the destination suffix and the number are present or absent together. If a row has a destination field but neither suffix nor number, that comparison sees false against false and passes, and the lookup below it is skipped. The new condition gives false for such a row, because `destination` is set and `destinationSuffix` is null. I state it in one direction only: the envelope stage rows carry a suffix and numbers without a field on purpose, and they must keep passing.

What these tests should pin down is the link between fields and rows, not the particular numbers, so I put no new destination number or table length into them. The 8 for the sub comes out of the struct layout and moves with it. The tables as they stand satisfy the new conditions: no column names a field twice, no oscillator row names `hardSync`, and the sub rows cover exactly their own run. The header comment of the file and the comment above the first test should also say that repeated fields are rejected, since that is now part of what the test guards.

@@ -1,7 +1,8 @@
 /*
  * Guards the tables that tie parameters and modulation destinations to the fields of binding
- * structs. The first test derives the number of fields from each struct's size and compares it
- * with the rows that serve them. The second builds a real processor, puts ids together from a
+ * structs. The first test derives the number of fields from the structs' layout and compares it
+ * with the number of different fields the rows name, so a row that repeats a field cannot stand
+ * in for a missing one. The second builds a real processor, puts ids together from a
  * layer prefix and a row's suffix, and checks that the parameter exists and that
  * modDestinationIndex returns the number stored in the row. A field, row, suffix or destination
  * number changed on one side alone is meant to fail here.
@@ -12,42 +13,79 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iterator>
 
 namespace vantorel
 {
+// How many different fields one column of a table names; rows with a null there are left out. A
+// row that names the field of an earlier row is reported by its suffix.
+template <typename Row, std::size_t numRows, typename Field>
+static std::size_t distinctFields (const Row (&rows)[numRows], Field Row::*column)
+{
+    std::size_t distinct = 0;
+    for (std::size_t i = 0; i < numRows; ++i)
+    {
+        if (rows[i].*column == nullptr)
+            continue;
+        bool repeated = false;
+        for (std::size_t j = 0; j < i; ++j)
+            repeated = repeated || rows[j].*column == rows[i].*column;
+        EXPECT_FALSE (repeated) << rows[i].suffix << " repeats the field of an earlier row";
+        distinct += repeated ? 0 : 1;
+    }
+    return distinct;
+}
+
 // Each binding field and each destination field has exactly one row: a field added to a
-// binding without a row would stay unbound.
+// binding without a row would stay unbound, and so would one whose row names its neighbour's
+// field.
 TEST (VoiceParameterRows, EveryFieldHasOneRow)
 {
     // Turning bytes into a field count holds only while the structs contain nothing but pointers:
     // with 8-byte pointers, 80 bytes count as 10 fields.
     constexpr auto pointers = [] (std::size_t bytes) { return bytes / sizeof (void*); };
+    // A table's size stands for a number of fields only if each row names a field of its own.
+    EXPECT_EQ (distinctFields (oscillatorParameterRows, &OscillatorParameterRow::binding),
+               std::size (oscillatorParameterRows));
+    EXPECT_EQ (distinctFields (noiseParameterRows, &NoiseParameterRow::binding), std::size (noiseParameterRows));
+    EXPECT_EQ (distinctFields (filterParameterRows, &FilterParameterRow::binding), std::size (filterParameterRows));
+    // Hard sync is added to the oscillator's sum by hand, so no row may name it as well.
+    for (const auto& row : oscillatorParameterRows)
+        EXPECT_TRUE (row.binding != &OscillatorBinding::hardSync) << row.suffix;
     // The oscillator's rows, its wave index, osc2's hard sync and the envelope binding.
     EXPECT_EQ (std::size (oscillatorParameterRows) + 2 + pointers (sizeof (EnvelopeBinding)),
                pointers (sizeof (OscillatorBinding)));
     EXPECT_EQ (std::size (noiseParameterRows) + pointers (sizeof (EnvelopeBinding)), pointers (sizeof (NoiseLayerBinding)));
-    // Sub rows may have a null binding, so the rows with one are counted instead of taking the
+    // Sub rows may have a null binding, so the fields they name are counted instead of taking the
     // table's size.
-    std::size_t subBindings = 0;
-    for (const auto& row : subParameterRows)
-        subBindings += row.binding != nullptr ? 1 : 0;
+    const auto subBindings = distinctFields (subParameterRows, &SubParameterRow::binding);
     EXPECT_EQ (subBindings, pointers (sizeof (SubOscillatorBinding)));
     EXPECT_EQ (std::size (filterParameterRows) + pointers (sizeof (EnvelopeBinding)), pointers (sizeof (FilterBinding)));
-    std::size_t filterDestinations = 0;
-    for (const auto& row : filterParameterRows)
-        filterDestinations += row.destination != nullptr ? 1 : 0;
+    const auto filterDestinations = distinctFields (filterParameterRows, &FilterParameterRow::destination);
     // Destination structs are measured in ints, so a member of another size would upset this
     // count.
     EXPECT_EQ (filterDestinations, sizeof (VoiceFilterDestinations) / sizeof (int));
 
-    std::size_t oscillatorDestinations = 0, noiseDestinations = 0;
-    for (const auto& row : oscillatorParameterRows)
-        oscillatorDestinations += row.destination != nullptr ? 1 : 0;
-    for (const auto& row : noiseParameterRows)
-        noiseDestinations += row.destination != nullptr ? 1 : 0;
+    const auto oscillatorDestinations = distinctFields (oscillatorParameterRows, &OscillatorParameterRow::destination);
+    const auto noiseDestinations = distinctFields (noiseParameterRows, &NoiseParameterRow::destination);
     EXPECT_EQ (oscillatorDestinations, sizeof (VoiceOscillatorDestinations) / sizeof (int));
     EXPECT_EQ (noiseDestinations, sizeof (VoiceNoiseDestinations) / sizeof (int));
+
+    // The sub's destinations have no struct of their own: they are the run of ints from subLevel
+    // up to the noise layers. The rows have to stay inside that run and cover it.
+    constexpr auto subDestinations =
+        (offsetof (VoiceDestinations, noise) - offsetof (VoiceDestinations, subLevel)) / sizeof (int);
+    EXPECT_EQ (distinctFields (subParameterRows, &SubParameterRow::destination), subDestinations);
+    const VoiceDestinations fields {};
+    for (const auto& row : subParameterRows)
+    {
+        if (row.destination != nullptr)
+        {
+            const int* field = &(fields.*row.destination);
+            EXPECT_TRUE (field >= &fields.subLevel && field < &fields.noise[0].level) << row.suffix;
+        }
+    }
 }
 
 // Every row names a parameter of every layer, and every destination row the destination its
@@ -66,6 +104,9 @@
         for (const auto& row : oscillatorParameterRows)
         {
             EXPECT_NE (state.getParameter (osc + row.suffix), nullptr) << osc << row.suffix;
+            // A field the voice reads needs a destination; the envelope stages have one without a
+            // field, so this holds in one direction only.
+            EXPECT_TRUE (row.destination == nullptr || row.destinationSuffix != nullptr) << osc << row.suffix;
             // Suffix and number must be present or absent together; comparing the two conditions
             // catches a row with only one of them.
             EXPECT_EQ (row.destinationSuffix != nullptr, row.destinations[(size_t) n - 1] != noDestination) << row.suffix;
@@ -111,6 +152,7 @@
         for (const auto& row : noiseParameterRows)
         {
             EXPECT_NE (state.getParameter (noise + row.suffix), nullptr) << noise << row.suffix;
+            EXPECT_TRUE (row.destination == nullptr || row.destinationSuffix != nullptr) << noise << row.suffix;
             EXPECT_EQ (row.destinationSuffix != nullptr, row.destinations[(size_t) n - 1] != noDestination) << row.suffix;
             if (row.destinationSuffix != nullptr)
             {
